Every named-watermark method builds its CDataMgr empty and then sets the device-model manager in a second statement, so the same two-step setup appears six times. Each data manager should have its device-model manager from construction, with results for callers unchanged.

PredefinedNames, LoadPredefined, UserNames, LoadUser, DeleteUser and SaveUser all start the same way: they default-construct a CDataMgr and then call SetDeviceModelMgr(manager) on it. Between those two statements the object exists without a manager, and a CDataMgr operation whose collaborator is missing only answers E_FAIL, false, 0 or an empty value. If a new method copied this pattern and lost the second statement, it would still compile and would probably just look like a failed load or an empty list.

CDataMgr already has a constructor that takes the device-model manager, the constraint handler and the layout handler, so I use it with nullptr for the two handlers. These methods set neither handler today, so the explicit nulls state what is already the case. I considered a local helper that returns a prepared CDataMgr, but IDataMgr deletes its copy constructor, so such a helper would work only by returning a temporary directly. It would also add a name for something that one declaration already expresses. The repeated `== S_OK ? 0 : -1` is a separate matter, and I leave it alone.

A null manager needs care, because the session tests call UserNames(nullptr, printer_->handle()) and expect u"Mine" back. At present SetDeviceModelMgr(nullptr) leaves the data manager holding null. With the constructor it holds null as well, and GetUserWatermarkStore receives &data in the same state, so the list is still u"Mine". Likewise, when LoadPredefined gets a name for which Apply answers E_FAIL, it returns -1 both before and after, and it returns 0 when Apply answers S_OK.

Each data manager remains a local variable that lives for one call, and the calls that receive &data keep their arguments and order. No caller has to change. The existing session tests already cover UserNames with a null manager and SaveUser with a real one. A useful extra check would be that LoadPredefined gives -1 for an unlisted name, since that goes through the data manager built here.

@@ -39,18 +39,15 @@
     return info.WriteValues();
   }
   std::vector<std::u16string> PredefinedNames(IDeviceModelMgr* manager) override {
-    CDataMgr data;
-    data.SetDeviceModelMgr(manager);
+    CDataMgr data(manager, nullptr, nullptr);
     return CWaterMarkPreDef::GetInstance(&data)->GetNames();
   }
   int LoadPredefined(IDeviceModelMgr* manager, const std::u16string& name) override {
-    CDataMgr data;
-    data.SetDeviceModelMgr(manager);
+    CDataMgr data(manager, nullptr, nullptr);
     return CWaterMarkPreDef::GetInstance(&data)->Apply(&data, name) == S_OK ? 0 : -1;
   }
   std::vector<std::u16string> UserNames(IDeviceModelMgr* manager, HANDLE) override {
-    CDataMgr data;
-    data.SetDeviceModelMgr(manager);
+    CDataMgr data(manager, nullptr, nullptr);
     std::vector<std::u16string> names;
     // The result of Enumerate is not passed on, so a caller can't tell a failed listing from an
     // empty store.
@@ -58,19 +55,16 @@
     return names;
   }
   int LoadUser(IDeviceModelMgr* manager, HANDLE, const std::u16string& name) override {
-    CDataMgr data;
-    data.SetDeviceModelMgr(manager);
+    CDataMgr data(manager, nullptr, nullptr);
     return GetUserWatermarkStore(&data)->Load(&data, name) == S_OK ? 0 : -1;
   }
   // Reports success as true, unlike LoadUser and SaveUser, where success is 0.
   bool DeleteUser(IDeviceModelMgr* manager, HANDLE, const std::u16string& name) override {
-    CDataMgr data;
-    data.SetDeviceModelMgr(manager);
+    CDataMgr data(manager, nullptr, nullptr);
     return GetUserWatermarkStore(&data)->Remove(name) == S_OK;
   }
   int SaveUser(IDeviceModelMgr* manager, HANDLE, const std::u16string& name) override {
-    CDataMgr data;
-    data.SetDeviceModelMgr(manager);
+    CDataMgr data(manager, nullptr, nullptr);
     return GetUserWatermarkStore(&data)->Save(&data, name) == S_OK ? 0 : -1;
   }
 };
